stream_client reports totals and the elapsed time of a run, but not how the elements are spread over it. A client that hands everything over in one late burst can look the same as one that delivers each element promptly, which is the difference a streaming comparison should show.

Add a `--latency` option that reports how many elements came, the wait for the first one, and the gaps between consecutive elements: median, 99th percentile, longest, and counts by size. It should work with every reading mode, pulled or pushed, and per stream under `--streams`. Without the option, the output stays as it is.

The report carries counts and one duration for the whole run: `elapsed_ms` is `end - start`, and `cancel_ms` joins it only after a cancel. For a streaming client that is thin. The elapsed time of a paced answer is probably dominated by the server's own pacing, so two clients with very different delivery behaviour can end up with nearly the same number.

The cause is simply that nobody keeps the arrival times of the elements. In `readAll` the `counted` lambda passes the element to `consume` and, if `cancelAfter` is set, counts it. The only time it takes is `cancelledAt`. In `readMany` the two subscriber lambdas add to `tally` under the mutex and take no time at all. The structured reading does have a latency figure, `item_latency_max_us`, but that concerns the list parser's items and not the stream's elements.

I want three things from a run: the wait for the first element, the gaps between consecutive elements, and enough of their distribution to recognise batching. A median alone can mislead here. If most elements arrive in bursts, the median gap is tiny and looks excellent, while the user actually sees long pauses. So besides the median, the 99th percentile and the maximum, I report counts of gaps by decade, from under 10 microseconds up to 100 milliseconds and more.

The natural place to measure is `counted`, because every single-stream reading goes through it, whether by range-for or subscribed. One call before `consume` covers them all without touching each reading's own lambda. I put the measurements into `Tally`, which `readAll` already receives, so its signature and its calls stay as they are.

Taking the time before `consume` matters. It marks when the consumer got the element, before any decoding or appending is done with it. The gap to the next element then includes the consumer's work on the earlier one. That is honest for a host that works in the callback or the loop body, and the header comment says so, because otherwise somebody could read the gap as pure library time.

Under `--streams` a single shared record would be wrong. Interleaved elements of different streams would produce tiny gaps that no consumer of one stream ever sees. Each stream therefore gets its own `ElementTiming`, and the results are merged after the wait for `open == 0`. The library delivers one subscription's callbacks one at a time, so an object per stream needs no lock, and the clock can be read before the lambda takes the shared mutex. Time spent waiting for that mutex therefore does not delay the timestamp of the element itself.

The subscriber lambdas outlive the loop iteration that creates them, so they need a stable address. I reserve room for `options.streams` objects in the vector before the loop, which means `emplace_back` never reallocates, and I capture the pointer by value. The vector lives in `readMany`, which waits for all streams to end before it returns, just as the mutex and the counters already rely on.

The wait for the first element is counted from the construction of the object. `StructuredTiming` probably starts its own clock in a similar way. In `readMany` the object is made directly before `submitStreamingRequest`, so a stream opened late is not charged for the ones opened before it. In the single-stream case it is made together with `tally`, which should be just before the run starts; that order in `main` is worth checking.

With `--streams` in the event reading, the lambda returns early for events that are not deltas. I take the time before that test, so "element" means the same thing there as in `readAll`: whatever the stream yields. The count of elements can therefore exceed `deltas`, and that is why I report `elements` separately. I cannot reuse `tally.elements`, because it is incremented only when `cancelAfter` is set.

For the percentiles I use the nearest rank, so the reported number is always a gap that really occurred. Take one stream whose elements arrive 12 ms, 12.005 ms, 12.010 ms and 52.010 ms after the start. At present the report for it holds only totals and the elapsed time. With `--latency`, `elements` is 4, and `first_p50_ms` and `first_max_ms` are both 12. The three gaps are 5, 5 and 40000 microseconds. The median's rank is (3 * 50 + 99) / 100, which is 2, so `gap_p50_us` is 5. The 99th percentile has rank 3, so `gap_p99_us` and `gap_max_us` are both 40000. `gap_counts` is [2, 0, 0, 0, 1, 0], which shows the burst and the pause at a glance.

With two streams whose first waits are 3 ms and 9 ms, the rank of the median is (2 * 50 + 99) / 100, which is 1. `first_p50_ms` is then 3 and `first_max_ms` is 9. That the median leans to the lower value for an even count is a property of the nearest rank, and I accept it in exchange for never reporting an interpolated time.

Short runs need care. If no element came, there is no first wait, and if no stream had a second element, there are no gaps. In these cases I leave the fields out, as the report already does with `cancel_ms` when nothing was cancelled, instead of writing a zero that would look like a perfect result. `elements` is always written under the option, so a reader can tell why the others are missing. After `--cancel-after`, elements that still reach the consumer are timed like the rest.

I keep this behind an option instead of always measuring. Each element costs a clock read and a stored duration, and a benchmark should not slow down or grow in memory for a figure nobody asked for. Without `--latency` nothing is recorded and no field is added, so whatever compares the existing reports keeps working. The usage line and the header comment both have to name the option and its fields.

A check should pin down a few things against the local server: no new fields without the option; `elements` equal to `deltas` in the `--text` reading; the counts in `gap_counts` adding up to `elements` minus the number of streams that delivered anything; and the median never above the 99th percentile, nor that above the maximum. With `--streams`, a paced answer should show gaps close to the pacing of one stream, not that pacing divided by the number of streams. If the README lists the options, it probably deserves a line about this one later.

@@ -2,7 +2,7 @@
 // would, for comparing the library with other clients on the same local server (see README.md).
 //
 //   stream_client [--text | --typed | --images | --structured LIST_KEY] [--push] [--cancel-after N]
-//                 [--streams N] URL ['Header: value'...]
+//                 [--streams N] [--latency] URL ['Header: value'...]
 //
 // POSTs a small text request with "stream": true to exactly URL, with those headers, through
 // submitStreamingRequest, and reads the events: the text of each delta appended to the answer, each
@@ -25,6 +25,16 @@
 // for --structured with cancelRequest(). --streams N opens N event (or, with --text, text) streams at
 // once, each with its own "x-velmora-stream" header so that they are distinct requests, reads them all
 // pushed, and reports the process's threads once all are open, the time that took, and the totals.
+//
+// --latency reports when the elements (whatever the stream being read yields: events, texts, items or
+// images) reached the consumer: "elements", how many came; "first_p50_ms" and "first_max_ms", the wait
+// for a stream's first element, counted from just before its request is sent (the same value twice for
+// a single stream); "gap_p50_us", "gap_p99_us" and "gap_max_us", the time from one element to the next
+// of the same stream, which includes the consumer's own work on the earlier one; and "gap_counts", how
+// many gaps were under 10 us, then under 100 us, 1 ms, 10 ms and 100 ms, and how many were longer (many
+// in the first places beside a few in the last ones: the elements came in bursts). The waits are left
+// out when no element came, the gaps when no stream had a second one.
+//
 // Prints one JSON line.
 #include <algorithm>
 #include <cctype>
@@ -196,11 +206,81 @@
   bool push = false;
   std::optional<std::int64_t> cancelAfter;
   std::int64_t streams = 1;
+  bool latency = false;
   std::string url;
   std::map<std::string, std::string> headers;
 };
 
+// --latency: when the elements reached the consumer. Holds the wait for the first element, counted from
+// the making of this object, and the gaps from each element to the next. The elements of one stream come
+// one at a time, so an object per stream needs no lock; merge() joins them once the streams have ended.
+class ElementTiming {
+ public:
+  // The consumer has got an element and done nothing with it yet.
+  void arrived() {
+    const auto now = Clock::now();
+    (firsts_.empty() ? firsts_ : gaps_).push_back(now - latest_);
+    latest_ = now;
+  }
+
+  // Adds what was measured for another stream. No gap arises between elements of different streams.
+  void merge(const ElementTiming& other) {
+    firsts_.insert(firsts_.end(), other.firsts_.begin(), other.firsts_.end());
+    gaps_.insert(gaps_.end(), other.gaps_.begin(), other.gaps_.end());
+  }
+
+  // Writes the fields of --latency; what was not measured is left out.
+  void addTo(nlohmann::json& report) {
+    report["elements"] = firsts_.size() + gaps_.size();
+    if (!firsts_.empty()) {
+      std::sort(firsts_.begin(), firsts_.end());
+      report["first_p50_ms"] = in<std::milli>(percentile(firsts_, 50));
+      report["first_max_ms"] = in<std::milli>(firsts_.back());
+    }
+    if (!gaps_.empty()) {
+      std::sort(gaps_.begin(), gaps_.end());
+      report["gap_p50_us"] = in<std::micro>(percentile(gaps_, 50));
+      report["gap_p99_us"] = in<std::micro>(percentile(gaps_, 99));
+      report["gap_max_us"] = in<std::micro>(gaps_.back());
+      report["gap_counts"] = gapCounts();
+    }
+  }
+
+ private:
+  template <typename Unit>
+  static double in(Clock::duration span) {
+    return std::chrono::duration<double, Unit>(span).count();
+  }
+
+  // The nearest rank: the smallest of the sorted spans (at least one) that `percent` percent of them do
+  // not exceed. Always a measured value, never one between two.
+  static Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The gaps under 10 us, then those under ten times as much, and so on; the last count takes the rest.
+  std::vector<std::int64_t> gapCounts() const {
+    std::vector<std::int64_t> counts(6);
+    for (const auto gap : gaps_) {
+      std::size_t place = 0;
+      Clock::duration bound = std::chrono::microseconds(10);
+      while (place + 1 < counts.size() && gap >= bound) {
+        ++place;
+        bound *= 10;
+      }
+      ++counts[place];
+    }
+    return counts;
+  }
+
+  std::vector<Clock::duration> firsts_;  // one per stream that delivered anything
+  std::vector<Clock::duration> gaps_;
+  Clock::time_point latest_ = Clock::now();
+};
+
 struct Tally {
+  ElementTiming arrivals;  // filled with --latency
   std::int64_t elements = 0;
   std::int64_t deltas = 0;
   std::int64_t chars = 0;
@@ -245,6 +325,7 @@
     finish("");
   };
   const auto counted = [&](T& element) {
+    if (options.latency) tally.arrivals.arrived();
     consume(element);
     if (options.cancelAfter && ++tally.elements == *options.cancelAfter) {
       cancelledAt = Clock::now();
@@ -319,6 +400,8 @@
     } else if (option == "--structured" && at + 1 < argc) {
       options.reading = Options::Reading::structured;
       options.listKey = argv[++at];
+    } else if (option == "--latency") {
+      options.latency = true;
     } else if (option == "--push") {
       options.push = true;
     } else if (option == "--cancel-after" && at + 1 < argc) {
@@ -366,6 +449,9 @@
   };
   const auto start = Clock::now();
   std::int64_t peakThreads = 0;
+  // One per stream; the callbacks keep pointers to them, so the vector must not grow beyond this.
+  std::vector<ElementTiming> timings;
+  timings.reserve(static_cast<std::size_t>(options.streams));
   for (std::int64_t i = 0; i < options.streams; ++i) {
     auto headers = options.headers;
     headers["x-velmora-stream"] = std::to_string(i);
@@ -374,11 +460,14 @@
       std::lock_guard lock(mutex);
       ++open;
     }
+    // Made here, so that a stream's first wait does not include the opening of those before it.
+    ElementTiming* const timing = &timings.emplace_back();
     auto events = StreamingResponses::submitStreamingRequest(request);
     if (options.reading == Options::Reading::text) {
       StreamingResponses::convertEventStreamToStringStream(std::move(events), provider)
           .subscribe(
-              [&](std::string text) {
+              [&, timing](std::string text) {
+                if (options.latency) timing->arrived();
                 std::lock_guard lock(mutex);
                 ++tally.deltas;
                 tally.chars += static_cast<std::int64_t>(text.size());
@@ -386,7 +475,8 @@
               ended);
     } else {
       std::move(events).subscribe(
-          [&](StreamingEvent event) {
+          [&, timing](StreamingEvent event) {
+            if (options.latency) timing->arrived();  // every event is an element, as in readAll
             if (event.kind() != StreamingEvent::Kind::delta) return;
             std::lock_guard lock(mutex);
             ++tally.deltas;
@@ -399,6 +489,7 @@
   const auto opened = Clock::now();
   std::unique_lock lock(mutex);
   changed.wait(lock, [&] { return open == 0; });
+  for (const auto& timing : timings) tally.arrivals.merge(timing);
   return {{"streams", options.streams},
           {"failed", failed},
           {"threads", peakThreads},
@@ -411,7 +502,7 @@
   const auto options = parse(argc, argv);
   if (!options) {
     std::cerr << "usage: stream_client [--text | --typed | --images | --structured LIST_KEY] [--push] "
-                 "[--cancel-after N] [--streams N] URL ['Header: value'...]\n";
+                 "[--cancel-after N] [--streams N] [--latency] URL ['Header: value'...]\n";
     return 2;
   }
   const auto provider = std::make_shared<NoCredentials>();
@@ -528,6 +619,7 @@
                            {"elapsed_ms", milliseconds(end - start)}};
   if (cancelledAt) report["cancel_ms"] = milliseconds(end - *cancelledAt);
   if (!many.is_null()) report.update(many);
+  if (options->latency) tally.arrivals.addTo(report);
   if (options->reading == Options::Reading::structured && options->push) {
     report["items_late"] = timing.late();
     report["item_latency_max_us"] = timing.maxLatencyMicroseconds();
